A page write can report success when it has stored nothing. If the database refuses every insert, for example because another connection holds the write lock, addArticlesList still hands true to its block. insertOrUpdateArticlesList is worse: it always answers true, even after a failed commit has been rolled back. A caller that trusts the answer believes the articles are saved. The answer should be false when the commit fails, or when the page has records and none of them could be stored. A page whose ids are already stored must still count as written.

insertAll is documented to answer false only when the page as a whole could not be written, but the code recognises just one such case. It ignores what insert.run() returns, and it answers false only if a transaction was begun and db.commit() fails. If every insert fails and the commit of that empty transaction succeeds, the function falls through to return true. If no transaction could be begun, it also returns true, whatever happened to the rows.

insertOrUpdateArticlesList has the same gap and a wider one. It ignores the results of both executeUpdate and insert.run(), and it rolls back a failed commit without recording that. Then it calls with(true) unconditionally, so its block can never learn of a failure. SqliteDatabase.h gives a 2-second wait for a locked database, so a write that is refused after that wait is a realistic way to lose a whole page.

I cannot simply treat every failed insert as an error. The first insert of an id wins by design, and the comment above insertAll names an id already stored as the main reason for a failing row. Refreshing a channel probably sends many articles that the table already holds, and such a page is in good order. What separates the two situations is whether the row is in the table after its insert has failed.

One way to tell them apart is to compare lastErrorCode() with SQLite's constraint code. That would tie this code to a numeric SQLite code, and I would first have to check whether the value is a primary or an extended code and whether it survives the reset after a run. insertOrUpdateArticlesList already asks the question I need, with select count(*) by id. I move that query into a small helper, isStored, which both functions can use. The SQL stays as it is, and the result set still closes before the next statement runs, because it is local to the helper.

In insertAll I keep two flags. attempted becomes true at the first non-null record, and written becomes true once a row has been inserted or is found to be stored already. The insert must run for every record, so its result goes into a local before the flags are combined. The lookup comes last in the || chain, so it runs only while nothing has counted as written and the current insert has failed. A page full of known articles therefore costs one extra query, and a page whose first insert succeeds costs none.

Take a page with two new ids, 101 and 102, while another connection holds the write lock for longer than the wait. Both runs return false. If the commit then succeeds, the present code returns true although neither article is stored. With the new code, isStored is false for both ids, so written stays false while attempted is true, and the answer is false. Now take the same page when 101 and 102 are both in the table. Both inserts fail again, but the lookup finds 101, written becomes true, the lookup for 102 is skipped, and the answer is true as it is today.

In insertOrUpdateArticlesList the lookup already comes before the write, so I only need the result of the chosen write. For a stored id that is the result of the update of sectionId and orderId, and for a new id it is the result of the insert. Here a stored id does not count as written by itself, because its section and order were supposed to change. If the page holds only stored ids and each update is refused, the block now gets false where it gets true at present.

The answer stays about the page as a whole. If some rows go in and others fail, the result is still true, which matches the header's promise of YES unless the page could not be written at all. An empty list keeps answering true in both functions, and so does a list of null entries whose commit succeeds, because attempted stays false. A failed commit overrides the flags, since the rollback discards whatever was written. I leave the commit and rollback themselves unchanged.

No signature changes. The synchronous addArticlesList that the offline download uses returns void, so its callers notice nothing. The callers of insertOrUpdateArticlesList still get their block on their own thread after the work has run, but the flag can now be false. The comments that say the insert result is not checked, that only a failed commit means failure, and that the block gets true all become wrong, so they have to change too.

A test should hold a write lock from a second connection, write a page of new ids through each function, and expect false and no new rows. It should then release the lock, write the same page and expect true. Writing that page once more should also give true and leave the stored rows in place. An empty page, and a page that mixes one stored id with one new id, should both give true.

@@ -171,15 +171,27 @@
     insert.bindInt64(21, a.isRecommended);
 }
 
+// Whether a row with the id is in the table; false too when the query fails.
+bool isStored(SqliteDatabase &db, qint64 id)
+{
+    // count(*) always yields one row. The result closes on return, before the next statement runs.
+    SqliteResultSet rs = db.executeQuery(QStringLiteral("select count(*) as count from articles where id=?"), {id});
+    return rs.next() && rs.int64(QStringLiteral("count")) != 0;
+}
+
 // Runs the inserts of a page in one transaction; a failed insert (above all
 // an id already stored) skips its row. False only when the page as a whole
-// could not be written.
+// could not be written: the commit failed, or the page has records and none
+// of them was inserted or already stored.
 bool insertAll(SqliteDatabase &db, const QString &sql, const ArticlesList &list,
                void (*bind)(SqliteStatement &, const Articles &))
 {
     // An empty page counts as written and never touches the database.
     if (list.isEmpty())
         return true;
+    // Whether the page had a record to write, and whether one of its records is in the table.
+    bool attempted = false;
+    bool written = false;
     // If no transaction could be begun, each insert stands on its own and nothing is committed
     // here.
     const bool transaction = db.beginTransaction();
@@ -193,17 +205,20 @@
             if (!article)
                 continue;
             bind(insert, *article);
-            // The result is not checked, so a failing row, such as one whose id is already stored,
-            // leaves the other rows in place.
-            insert.run();
+            attempted = true;
+            // A failing row leaves the other rows in place. One whose id is already stored counts
+            // as written; the lookup is made only while no other row has counted.
+            const bool inserted = insert.run();
+            written = written || inserted || isStored(db, article->id);
         }
     }
-    // A failed commit is rolled back, and only then is the page reported as not written.
+    // A failed commit is rolled back, and the page is reported as not written.
     if (transaction && !db.commit()) {
         db.rollback();
         return false;
     }
-    return true;
+    // A page of null entries had nothing to write, so it counts as written like an empty one.
+    return written || !attempted;
 }
 
 // Three column lists. The number in each name is its count of placeholders, and it matches the
@@ -354,39 +369,42 @@
 {
     // For each record, an id that is already stored gets only its sectionId and orderId refreshed,
     // and a new id is inserted with insert21's columns.
-    manager().dbQueue()->inDatabase([&list](SqliteDatabase &db) {
+    bool ok = true;
+    manager().dbQueue()->inDatabase([&list, &ok](SqliteDatabase &db) {
         if (list.isEmpty())
             return;
+        // Whether the page had a record to write, and whether one of the writes succeeded.
+        bool attempted = false;
+        bool written = false;
         const bool transaction = db.beginTransaction();
         // Prepared once, outside the loop, and bound again for each new row.
         SqliteStatement insert = db.statement(insert21);
         for (const ArticlesPtr &article : list) {
             if (!article)
                 continue;
-            bool stored = false;
-            {
-                SqliteResultSet rs =
-                    db.executeQuery(QStringLiteral("select count(*) as count from articles where id=?"), {article->id});
-                // count(*) always yields one row. The inner scope closes the result before the
-                // next statement runs.
-                stored = rs.next() && rs.int64(QStringLiteral("count")) != 0;
+            attempted = true;
+            bool done = false;
+            if (isStored(db, article->id)) {
+                done = db.executeUpdate(QStringLiteral("update articles set sectionId=?,orderId=? where id=?"),
+                                        {article->sectionId, article->orderId, article->id});
+            } else {
+                bindArticleValues21(insert, *article);
+                done = insert.run();
             }
-            if (stored)
-                db.executeUpdate(QStringLiteral("update articles set sectionId=?,orderId=? where id=?"),
-                                 {article->sectionId, article->orderId, article->id});
-            else {
-                bindArticleValues21(insert, *article);
-                insert.run();
-            }
+            written = written || done;
         }
         // Drops the statement before the commit, as insertAll does with its inner scope.
         insert = {};
-        if (transaction && !db.commit())
+        ok = written || !attempted;
+        if (transaction && !db.commit()) {
             db.rollback();
+            ok = false;
+        }
     });
-    // Called on the caller's thread once the synchronous work has run, with true.
+    // Called on the caller's thread once the synchronous work has run. False when the commit
+    // failed, or when the page has records and none of them could be written.
     if (with)
-        with(true);
+        with(ok);
 }
 
 void ArticlesHelper::deleteArticle(const ArticlesPtr &article)
